SyncCameraTime can run far past the sync time-out. Each read of the camera's log may take 15 seconds however little sync time is left, so a host that allows 5 seconds can wait about 16 for a camera that stops answering. The sync time-out in force when the log watch begins should govern that watch, overrunning by two seconds or so at most. A log read abandoned because the sync time is running out, even one that is merely slow, should be reported as TICKWELL_E_SYNC_TIMEOUT. A log read that uses the full 15 seconds should still give TICKWELL_E_REQUEST_TIMEOUT.

The loop that watches the camera's log compares the elapsed ticks with m_dwSyncTimeout only at the top of each pass. After that check it sleeps for kLogPollMs and then calls client.Request for the log with kLaterRequestLimitMs, which is 15000. Nothing between the check and the end of the request looks at the clock again, so the last pass can begin just inside the sync time-out and end long after it.

Take a host that calls SetSyncTimeout(5000) and a camera that accepts the new settings but then never answers a log read. Today the first pass sleeps to about 1000 ms, the request runs its full 15000 ms, and the call returns TICKWELL_E_REQUEST_TIMEOUT about 16000 ms after the watch began. The host asked for 5 seconds and waits three times as long. The code it gets also says nothing about the sync time having run out long before.

The default of 20000 ms has the same weakness, only later in the watch. If a pass starts just before 20000 ms, the sleep and a silent request can carry the watch to nearly 36000 ms. The public header describes the sync time-out as how long SyncCameraTime watches the camera's log, so I treat this overrun as a defect in the watch and not as a value that hosts should compensate for.

The remedy is to derive the limit of each log read from the time that is left. After the sleep I take the elapsed ticks again and subtract them from the sync time-out. The result is capped at kLaterRequestLimitMs, so a host with a very long sync time-out does not give a single read more time than it has now. In the 5000 ms example about 4000 ms are left after the first sleep, so the silent read is abandoned at about 5000 ms and the call returns TICKWELL_E_SYNC_TIMEOUT.

The remaining time needs a lower bound as well. With a time-out of 5000 ms and quick answers, the sleep of the last pass ends at or just after 5000 ms, where nothing is left. The subtraction must not wrap on uint32_t there, and a limit of zero would be useless, because Relayon treats a zero token limit as no limit while the wrapper would probably give up at once. I therefore give such a read at least 1000 ms. A log that answers promptly can still confirm on that last pass, as it can today.

With that floor, the overrun stays small and easy to state. A pass starts only while the elapsed time is below the time-out, then sleeps one second and reads for at most one more second if the time is up. A silent camera can therefore hold the watch for about two seconds beyond the time-out at worst. I could shorten the last sleep too, but then a very short sync time-out would read the log before the camera has had a full second to synchronise. Since isLater compares whole seconds, that could lose a confirmation that succeeds now, so the poll interval stays as it is.

The return code needs a decision. If a read runs out under a shortened limit, the cause is the sync time-out, and TICKWELL_E_SYNC_TIMEOUT describes it. If the read had the full 15000 ms, the camera failed an ordinary request, and requestCode still turns kRequestTimedOut into TICKWELL_E_REQUEST_TIMEOUT. With the default of 20000 ms, a camera that is silent from the first log read has about 19000 ms left, so the cap applies and the host sees the same code after about 16000 ms as before. Other negative codes still end the call at once and go through requestCode.

One cost is deliberate: a camera that answers its log slowly may lose a read that used to finish after the deadline. If each read takes 3 seconds and the time-out is 5000 ms, the second read starts at about 5000 ms with a limit of 1000 ms and is abandoned, whereas today it would finish at about 8000 ms. A host with such a camera should set a longer sync time-out, and that setting now means what it says.

I move the watch into waitForSync in the anonymous namespace, because the limit calculation and the choice of code would crowd SyncCameraTime. The function keeps one LogTime across passes, since fields that readLogTime does not reach keep their values. It receives the time-out as a value, so a SetSyncTimeout call from another thread during the watch takes effect only in the next call. The request with method=keep stays in SyncCameraTime and keeps its own 15000 ms limit, because by then the synchronisation is confirmed and the watch is over.

A test should pin down both codes: a silent log read under a 5000 ms sync time-out gives TICKWELL_E_SYNC_TIMEOUT, and one under the default gives TICKWELL_E_REQUEST_TIMEOUT when it is the first read. It should also cover a confirmation on the last pass, with the replaceable clock landing exactly on the time-out, because that case exercises the floor. The comment at the top of the file has to describe the limit of a log read and the meaning of an abandoned one, since its present wording reports a request over its limit only as TICKWELL_E_REQUEST_TIMEOUT.

@@ -10,10 +10,13 @@
  * 3. Once a second, until the sync time-out, read the camera's log; the last "Sync with
  *    NTP server" entry gives a date and time. One later than the start (whole date and
  *    time compared) confirms: the camera is told to keep its clock (method=keep) and the
- *    call succeeds.
+ *    call succeeds. A log read may take what is left of the sync time-out, but at least
+ *    kMinLogLimitMs and at most kLaterRequestLimitMs.
  * Every request failure ends the call at once; a request over its limit is reported as
- * TICKWELL_E_REQUEST_TIMEOUT, no confirmation in time as TICKWELL_E_SYNC_TIMEOUT.
+ * TICKWELL_E_REQUEST_TIMEOUT, no confirmation in time as TICKWELL_E_SYNC_TIMEOUT. A log
+ * read that ran over a limit shortened by the sync time-out counts as the latter.
  */
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -29,6 +32,7 @@
 const char kShowLog[] = "/cgi-bin/admin/showlog.cgi";
 constexpr uint32_t kLaterRequestLimitMs = 15000;
 constexpr uint32_t kLogPollMs = 1000;
+constexpr uint32_t kMinLogLimitMs = 1000;  // for the last read, when the sync time is up
 
 int32_t requestCode(int32_t rc) {
     return rc == tickwell::kRequestTimedOut ? TICKWELL_E_REQUEST_TIMEOUT : rc;
@@ -46,6 +50,34 @@
     t.iMinute = local.tm_min;
     t.iSecond = local.tm_sec;
     return t;
+}
+
+// The limit of the next log read: what is left of the sync time-out, within the bounds
+// of kMinLogLimitMs and kLaterRequestLimitMs.
+uint32_t logReadLimit(uint32_t elapsedMs, uint32_t syncTimeoutMs) {
+    const uint32_t leftMs = elapsedMs < syncTimeoutMs ? syncTimeoutMs - elapsedMs : 0;
+    return std::min(std::max(leftMs, kMinLogLimitMs), kLaterRequestLimitMs);
+}
+
+// Reads the camera's log once a second until it shows a synchronisation later than
+// `start`. Returns 0 then, else the code that SyncCameraTime reports.
+int32_t waitForSync(tickwell::CRelayonHttpClientCtrl& client, const tickwell::LogTime& start,
+                    uint32_t syncTimeoutMs) {
+    tickwell::Clock& clock = tickwell::clock();
+    const uint32_t began = clock.tickCount();
+    tickwell::LogTime logged;  // fields the reader does not reach keep their values
+    while (tickwell::elapsedTicks(began, clock.tickCount()) < syncTimeoutMs) {
+        clock.sleep(kLogPollMs);
+        const uint32_t limitMs =
+            logReadLimit(tickwell::elapsedTicks(began, clock.tickCount()), syncTimeoutMs);
+        std::string log;
+        const int32_t rc = client.Request(kShowLog, std::string(), limitMs, log);
+        if (rc == tickwell::kRequestTimedOut && limitMs < kLaterRequestLimitMs)
+            return TICKWELL_E_SYNC_TIMEOUT;
+        if (rc < 0) return requestCode(rc);
+        if (tickwell::readLogTime(log, logged) && tickwell::isLater(logged, start)) return 0;
+    }
+    return TICKWELL_E_SYNC_TIMEOUT;
 }
 
 }  // namespace
@@ -69,22 +101,12 @@
         rc = client.Request(kSetParam, query, kLaterRequestLimitMs, answer);
         if (rc < 0) return requestCode(rc);
 
-        tickwell::Clock& clock = tickwell::clock();
-        const uint32_t began = clock.tickCount();
-        tickwell::LogTime logged;  // fields the reader does not reach keep their values
-        while (tickwell::elapsedTicks(began, clock.tickCount()) < m_dwSyncTimeout) {
-            clock.sleep(kLogPollMs);
-            std::string log;
-            rc = client.Request(kShowLog, std::string(), kLaterRequestLimitMs, log);
-            if (rc < 0) return requestCode(rc);
-            if (!tickwell::readLogTime(log, logged)) continue;
-            if (tickwell::isLater(logged, start)) {
-                rc = client.Request(kSetParam, "?method=keep&system_updateinterval=0",
-                                    kLaterRequestLimitMs, answer);
-                return rc < 0 ? requestCode(rc) : 0;
-            }
-        }
-        return TICKWELL_E_SYNC_TIMEOUT;
+        rc = waitForSync(client, start, m_dwSyncTimeout);
+        if (rc < 0) return rc;
+
+        rc = client.Request(kSetParam, "?method=keep&system_updateinterval=0",
+                            kLaterRequestLimitMs, answer);
+        return rc < 0 ? requestCode(rc) : 0;
     } catch (...) {
         return -1;  // out of memory building a query
     }
